When mandala keyword text leaves out a value, the reader takes the next keyword as that value. The first field is set to 0 and the second keyword's setting is lost, with no sign that anything went wrong. A numbered-bits keyword with no numbers after it clears its field.

A keyword with its value missing should leave its field as it was, and the next keyword should be read normally. This matters for text typed or edited by hand. A path-points keyword without numbers should still empty the path, and a missing value should not make the read report failure.

The reader handles each keyword in a switch on `k.kind`. The cases for whole numbers, decimals, tenths and end actions share one guard, `if (w >= words.size()) break;`, and then take `words[w++]` whatever that word is. So the only missing value they recognise is one at the very end of the text. If the value is missing in the middle, the next word is a keyword, and it is consumed as if it were the value.

Suppose A and B are two keywords of the whole-number kind and the text is `A B 7`. Today A finds the word B, which starts with a letter. `FindName` does not know it in A's value list, so it goes through `WholeOf` and comes out as 0, as the present comment says. A's field is set to 0, B is never applied, and the 7 is left behind without a keyword. With the new code A's field stays as it was, B is read as a keyword, and B's field becomes 7.

The decimal kinds behave the same way. With A and B both stored in tenths and the text `A B 12.5`, A today consumes B, very probably as 0, and the 12.5 belongs to nobody. Afterwards A is untouched and B gets 12.5 times 10, which is 125.

The code already answers what a missing value should mean. At the end of the text, the guard breaks before `SetSpirographValue` is called, so the field keeps what it had. I apply the same rule in the middle of the text rather than inventing a default. Writing 0 would be a poor choice, because 0 is a real setting for many fields and nobody asked for it.

The test for a missing value has to be narrow. I could treat any word that does not look like a number as no value, but then a misspelt value name would be left in the stream and looked up as a keyword. It would probably stop the reading there, where today it gives 0 and reading goes on. So a word is left alone only when it starts with a letter and `FindKeyword` finds it. A word that is neither a value name nor a keyword still becomes 0 for the whole kinds.

The order of the two lookups matters for named values. A word may be both a name in the keyword's own value list and a keyword elsewhere in the table. In that position it is a value today and must stay one, or text that the program writes itself could stop reading back. `TakeWhole` therefore asks `FindName` first and checks for a keyword only when no name matched.

The check is needed in the whole, decimal and end-action readings and also for the record number under `kSpiroCircleNumber`. Repeating it inside each case would make a long switch longer and make it easy to miss one. Instead I give each single-value form a small function that takes the words and the position `w` by reference. It returns a `std::optional`, and when there is no value it leaves `w` where it was. The switch then only decides what to store, and an empty result means nothing is stored.

I considered a small class wrapping the words and their position. It would touch every place that uses `w`, including the points case, which needs no change. Passing the vector and the index keeps the rest of the loop as it is. `std::optional` needs the `<optional>` header, and nothing in another file has to know about these functions.

The end action has two forms: a run of names, or one whole number when the first word is no name. The run already stops correctly at the first word that is not a name, so that loop moves unchanged into `TakeEndAction`, and item 3 followed by item 6 still gives 33. Only the numeric form can swallow a keyword. It now goes through `TakeWhole` with list 0, which means no value names, so the keyword check applies there too.

Numbered bits fail differently. Their loop stops at the next keyword, so nothing is swallowed, but a keyword with no numbers still stores 0 and clears the whole set. The writer never produces that form: it puts `0` for an empty set. `TakeBits` therefore returns nothing unless a number stands next. `1 3` still gives 5, and an explicit `0` still clears the field, because it counts as a number even though it sets no bit. The comment in the writer should say so, since that `0` now has a purpose.

Path points stay as they are on purpose. Their case states that the points read replace the old path even when no numbers follow the keyword, which is a deliberate rule rather than an accident of the loop. I mention the exception in the comment above `SetSpirographFromText`, so that the difference from the other kinds is not mistaken for an oversight.

For the record number, a missing value already counts as 0, and the code then goes on to the next keyword without selecting a record. I keep that through `value_or(0)`. What changes is that a keyword standing there is no longer consumed on the way, so its own value is read. I pass 0 as the list because this number takes no names today.

The return value should not change its meaning. The mandala file reader combines it across blocks, and a macro command uses it to judge its text, so a gap that is harmless to later values should not count as a failed read. An unknown keyword still stops the reading and gives false. The fuzz check that writes a record, reads it back and compares the texts should also hold, because the writer puts a value after each keyword and the value names are still matched first.

A test should set a field to a nonzero value, read text in which that field's keyword is directly followed by another keyword with a value, and check that the first field is unchanged, the second is set and the result is true. It should do this for a whole number, a decimal, an end action and the record number. Another case should check that a bits keyword without numbers keeps its set while `0` clears it, and that a points keyword without numbers still empties the path. One more should use an unknown value word and expect 0, so that the narrow check does not widen later.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -171,7 +172,8 @@
     }
     case kWordBits: {
         // Bits are numbered from 1 in the text, so the value 5 is written "1 3". An empty set is
-        // written "0", a number the reader ignores.
+        // written "0": the reader sets no bit for that number, but without any number it would leave
+        // the old set in place.
         const UInt32 bits = UInt32(GetSpirographLong(k.param, sub, &r));
         std::string list;
         for (SInt32 bit = 0; bit < 32; ++bit)
@@ -280,6 +282,66 @@
     return SInt32(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Whether the word opens the next keyword of the text. Only words that start with a letter count, as
+// in the reader's own search for keywords.
+bool IsKeyword(const std::string& word) {
+    return StartsWithLetter(word) && FindKeyword(word) >= 0;
+}
+
+// The Take functions read a keyword's value from the words at w and step w past it. When the value is
+// missing, because the text ends or the next keyword stands in its place, they give nothing and leave
+// w where it was.
+
+// A whole number or the name of a value. Names are tried first, so a word that is both a name in the
+// list and a keyword is the value. List 0 means the value has no names.
+std::optional<SInt32> TakeWhole(const std::vector<std::string>& words, size_t& w, SInt16 valueList) {
+    if (w >= words.size()) return std::nullopt;
+    const SInt32 named = StartsWithLetter(words[w]) ? FindName(valueList, words[w]) : 0;
+    if (!named && IsKeyword(words[w])) return std::nullopt;
+    const std::string& word = words[w++];
+    // A word starting with a letter that is neither a name nor a keyword ends up as 0 through WholeOf.
+    return named ? named : WholeOf(word);
+}
+
+// A decimal as it stands in the text; the caller scales tenths.
+std::optional<double> TakeDecimal(const std::vector<std::string>& words, size_t& w) {
+    if (w >= words.size() || IsKeyword(words[w])) return std::nullopt;
+    return NumberOf(words[w++]);
+}
+
+// The words of an end action, or the whole number that stands for it.
+std::optional<SInt32> TakeEndAction(const std::vector<std::string>& words, size_t& w, SInt16 valueList) {
+    if (w >= words.size()) return std::nullopt;
+    // The first word decides the form: if it is no name, it is read as the whole number the writer
+    // uses for values it cannot name.
+    if (!FindName(valueList, words[w])) return TakeWhole(words, w, 0);
+    SInt32 value = 0;
+    while (w < words.size()) {
+        const SInt32 item = FindName(valueList, words[w]);
+        // The first word that is no name ends the list and is left for the next keyword.
+        if (!item) break;
+        ++w;
+        // The last action named wins, while flags add up: item 3 and then item 6 give 1 + 32 = 33.
+        // Other items are used up without effect.
+        if (item == 2 || item == 3) value = (value & ~15) | (item - 2);
+        if (item >= 5 && item <= 9) value |= 16 << (item - 5);
+    }
+    return value;
+}
+
+// A set of numbered bits. Any word that is no number ends the set; with no number at all the set is
+// missing, while a lone "0" is an empty set.
+std::optional<SInt32> TakeBits(const std::vector<std::string>& words, size_t& w) {
+    if (w >= words.size() || !LooksLikeNumber(words[w])) return std::nullopt;
+    UInt32 bits = 0;
+    while (w < words.size() && LooksLikeNumber(words[w])) {
+        const SInt32 n = WholeOf(words[w++]);
+        // Numbers outside 1 to 32 are ignored, which also keeps the shift within the width of the type.
+        if (n >= 1 && n <= 32) bits |= 1u << (n - 1);
+    }
+    return SInt32(bits);
+}
+
 // Appends a random record for the reader, clearing the selection and renumbering; null when full.
 MandalaRec* AppendForReading() {
     SpiroClearSelected();
@@ -343,7 +405,9 @@
 }
 
 // Returns false if reading stopped at an unknown keyword or kind; values set before that point are
-// kept. With append the text goes into a new record, otherwise into the current one.
+// kept. With append the text goes into a new record, otherwise into the current one. A keyword whose
+// value is missing leaves its field as it was and does not stop the reading; only the path points are
+// emptied by their keyword alone.
 bool SetSpirographFromText(const char* text, SInt32 length, bool append) {
     GetSpiroKeywords();
     // Without the keyword table nothing can be read, nor can the text be judged.
@@ -399,8 +463,9 @@
         // keyword without a name would ask for slot 2, and this brings it down to 1.
         const SInt16 slot = std::min<SInt16>(sub, k.subList == kColorSlotList ? 1 : 2);
         if (k.param == kSpiroCircleNumber) {
-            const SInt32 n = w < words.size() ? WholeOf(words[w++]) : 0;
-            // The number has already been taken from the words, so when appending, or when it is
+            // A missing number counts as 0.
+            const SInt32 n = TakeWhole(words, w, 0).value_or(0);
+            // A number given has already been taken from the words, so when appending, or when it is
             // not positive, it is dropped without effect.
             if (append || n <= 0) continue;
             const SInt32 wanted = std::min(n, kMaxSpirographs);
@@ -414,19 +479,15 @@
         }
         switch (k.kind) {
         case kWordWhole:
-        case kWordWholeNamed: {
-            if (w >= words.size()) break;
-            const std::string& word = words[w++];
-            // A word starting with a letter that is not in the list ends up as 0 through WholeOf.
-            const SInt32 named = StartsWithLetter(word) ? FindName(k.valueList, word) : 0;
-            const SInt32 value = named ? named : WholeOf(word);
-            SetSpirographValue(k.param, slot, false, value, value, r);
-            break;
-        }
+        case kWordWholeNamed:
+            if (const std::optional<SInt32> value = TakeWhole(words, w, k.valueList))
+                SetSpirographValue(k.param, slot, false, *value, *value, r);
+            break;
         case kWordDecimal:
         case kWordTenths: {
-            if (w >= words.size()) break;
-            const double value = NumberOf(words[w++]) * (k.kind == kWordTenths ? 10 : 1);
+            const std::optional<double> taken = TakeDecimal(words, w);
+            if (!taken) break;
+            const double value = *taken * (k.kind == kWordTenths ? 10 : 1);
             // The value is passed both as a decimal and as a whole number; the clamp only keeps
             // the conversion of the second within SInt32.
             SetSpirographValue(k.param, slot, false, value, SInt32(std::clamp(value, -2e9, 2e9)), r);
@@ -452,40 +513,14 @@
             }
             break;
         }
-        case kWordEndAction: {
-            if (w >= words.size()) break;
-            SInt32 value = 0;
-            // The first word decides the form: if it is no name, it is read as the whole number
-            // the writer uses for values it cannot name.
-            if (!FindName(k.valueList, words[w])) {
-                value = WholeOf(words[w++]);
-            } else {
-                while (w < words.size()) {
-                    const SInt32 item = FindName(k.valueList, words[w]);
-                    // The first word that is no name ends the list and is left for the next
-                    // keyword.
-                    if (!item) break;
-                    ++w;
-                    // The last action named wins, while flags add up: item 3 and then item 6 give
-                    // 1 + 32 = 33. Other items are used up without effect.
-                    if (item == 2 || item == 3) value = (value & ~15) | (item - 2);
-                    if (item >= 5 && item <= 9) value |= 16 << (item - 5);
-                }
-            }
-            SetSpirographValue(k.param, slot, false, value, value, r);
-            break;
-        }
-        case kWordBits: {
-            UInt32 bits = 0;
-            while (w < words.size() && LooksLikeNumber(words[w])) {
-                const SInt32 n = WholeOf(words[w++]);
-                // Numbers outside 1 to 32 are ignored, which also keeps the shift within the width
-                // of the type.
-                if (n >= 1 && n <= 32) bits |= 1u << (n - 1);
-            }
-            SetSpirographValue(k.param, slot, false, 0, SInt32(bits), r);
-            break;
-        }
+        case kWordEndAction:
+            if (const std::optional<SInt32> value = TakeEndAction(words, w, k.valueList))
+                SetSpirographValue(k.param, slot, false, *value, *value, r);
+            break;
+        case kWordBits:
+            if (const std::optional<SInt32> bits = TakeBits(words, w))
+                SetSpirographValue(k.param, slot, false, 0, *bits, r);
+            break;
         }
     }
     // Runs over all records, not only those read into, and also after reading stopped early.
